When an export adds a missing hour to DIASHORAST, its TEXTOHOR stays empty, and an hour with a blank label has no text at all. Added rows should carry the hour text too. A blank label should give way to the hour's start and end times when both are known, or to the start alone if the column is too narrow, so readers can identify each hour.

ActualizarDiasHoras has two branches for each day and hour. When the row exists, it is edited and TEXTOHOR takes the label if the table has that column. When the row is missing, it is appended with DIA, HORA, DIHO, TEXTODIA and the times, but TEXTOHOR is not set. A later export finds that row and fills the text in, so the result depends on how many times the export has run. Separately, a blank Etiqueta is copied as it is, which leaves the row without text even though its times are known.

I compute the text once per hour, next to fin, and use it in both branches, so they cannot disagree. A small helper, TextoHora, returns the label whenever it holds anything other than blanks. Otherwise it builds the range from the start and end, with the leading 0 that DosDigitos gives. Writing the label in the append branch alone would be shorter, but blank labels would remain useless. SetValue cuts a text that is longer than its field, so I compare the range with the column's Size() and use the start alone when the range does not fit, instead of storing half an end time.

Take an hour that starts at 8:30 and lasts 55 minutes. With the label "1ª" and no row yet, the appended row has an empty TEXTOHOR today; it will have "1ª". With a blank label and an existing row, TEXTOHOR is written blank today; it will be "08:30-09:25" if the column holds 11 characters, and "08:30" if it is narrower.

When fin is empty, as with a start like 0480, a missing duration or a start at 0:00, the label is written as it stands, even if blank. Tables without TEXTOHOR are still accepted, because the column is only touched under conTextoHora. I leave HORADESDE and HORAHASTA in appended rows as they are, without the leading 0, since that is a separate matter. A test should pin an appended row with a label, a blank label in both branches, a narrow column and a table without TEXTOHOR.

@@ -82,6 +82,16 @@
   return hora.size() < 5 && MinutosDelDia(hora) >= 0 ? "0" + hora : hora;
 }
 
+// The text of an hour: its label or, when that is blank and the end is known, its times
+// "HH:MM-HH:MM" (the start alone when they do not fit in ancho characters).
+std::string TextoHora(const TEtiquetaHora& e, const std::string& inicio, const std::string& fin, int ancho) {
+  const std::string etiqueta = Cadena(e.Etiqueta);
+  if (fin.empty() || etiqueta.find_first_not_of(' ') != std::string::npos) return etiqueta;
+  const std::string desde = DosDigitos(inicio);
+  const std::string tramo = desde + "-" + DosDigitos(fin);
+  return static_cast<int>(tramo.size()) <= ancho ? tramo : desde;
+}
+
 std::string ConLongitud(const char* texto, int longitud, int capacidad) {
   return std::string(texto, std::min(longitud, capacidad));
 }
@@ -99,13 +109,15 @@
       const std::string inicio = ConLongitud(e.Inicio, e.LongInicio, sizeof e.Inicio);
       const std::string duracion = ConLongitud(e.Duracion, e.LongDuracion, sizeof e.Duracion);
       const std::string fin = HoraFinal(inicio, duracion);
+      const std::string textoHora =
+          conTextoHora ? TextoHora(e, inicio, fin, t.FieldByName("TEXTOHOR").Size()) : std::string();
       bool encontrada = false;
       for (t.First(); !t.Eof(); t.Next()) {
         if (Texto(t, "DIA") != dia || Texto(t, "HORA") != hora) continue;
         encontrada = true;
         t.Edit();
         Poner(t, "TEXTODIA", NombresDias[d]);
-        if (conTextoHora) Poner(t, "TEXTOHOR", Cadena(e.Etiqueta));
+        if (conTextoHora) Poner(t, "TEXTOHOR", textoHora);
         Poner(t, "HORADESDE", DosDigitos(inicio));
         if (!fin.empty()) Poner(t, "HORAHASTA", DosDigitos(fin));
         Poner(t, "MINUTOS", duracion);
@@ -117,6 +129,7 @@
       Poner(t, "HORA", hora);
       Poner(t, "DIHO", dia + hora);
       Poner(t, "TEXTODIA", NombresDias[d]);
+      if (conTextoHora) Poner(t, "TEXTOHOR", textoHora);
       Poner(t, "HORADESDE", inicio);
       if (!fin.empty()) Poner(t, "HORAHASTA", fin);
       Poner(t, "MINUTOS", duracion);
